Reading a dBase table loses things that are needed to write it back. Records marked deleted are skipped without a trace, although another program may still recall them. The layout never receives the table's header bytes, and an autoincrement column always reports a next value of 0 and a step of 1, whatever its descriptor says. The layout should hold the header as read and each autoincrement column's real counter and step. When rows are read, it should also hold every deleted record with its position among the live rows. Rows and error messages must stay as they are.

Two of the reader's outputs matter here: the rows in the store and the layout, which describes the table beyond its rows. `FileTableLayout` has members for a dBase table's header, for its deleted records, and for the next value and step of an autoincrement column. The dBase reader fills none of these four. A writer that relies on the layout therefore gets empty or default values and, the header aside, cannot tell them from real ones.

Deleted records are the most serious case. In `readAll`, a record whose first byte is `'*'` hits a `continue` and is gone. That is right for the rows, because a deleted record is not one of them. In dBase, however, deletion is only a mark, and another program can still recall the record until the table is packed. If the table is written back from what was read here, that possibility disappears without any warning.

The autoincrement problem is quieter. The call to `push_back` in the descriptor loop gives the layout column its name, type, width, decimals and the autoincrement flag, and then stops. The remaining two members keep their defaults, 0 for `nextAutoIncrement` and 1 for `autoIncrementStep`. The column thus claims to be autoincrementing while its counter is simply wrong, and a new row numbered from it could repeat a number that is already in use.

The header is the simplest of the three. `readHeader` already proves that the header length lies within the file before it returns, so the first `headerLength` bytes can be copied right there with `left`. I prefer the raw bytes to a list of further parsed members. The bytes after the end mark, such as a Visual FoxPro table's database link, have no parsed form in this reader, and a plain copy keeps them without having to interpret them.

For the columns I move the construction of the layout entry into a small function, `layoutColumnFor`. The braced list with five positional values is already hard to read, and two more values that apply only to some columns would make it worse. The function takes the descriptor pointer, the name length and the classified column. Name, type, width and decimals are filled from the same sources as today, and the test for the autoincrement flag is unchanged.

The counter is stored in descriptor bytes 19 to 22, little-endian, and the step is in byte 23. The loop has already checked that all 32 descriptor bytes lie inside the header, so these reads need no check of their own. I cast the counter through `int32_t` because the column itself is a signed 4-byte integer. A table that counts from a negative number would otherwise report a next value above two billion.

A step byte of 0 needs a decision. Throwing would refuse tables that open today, which is too harsh for a value that reading the rows does not need. Passing the 0 on would give every new row the same number. I keep the layout's default step of 1 in that case, which is also what such a table reports now.

Take an autoincrement column whose descriptor holds `2A 00 00 00` in bytes 19 to 22 and `05` in byte 23. Under the present lines the layout column has `autoIncrement` true, `nextAutoIncrement` 0 and `autoIncrementStep` 1. Under the new lines the next value is 42 and the step is 5. A column without the autoincrement flag never enters the branch, so it keeps 0 and 1 as before.

For a deleted record, the layout wants the record's bytes and the number of live rows that stood before it. The bytes are the whole record including the deletion mark, so `recordLength` bytes starting at `record`. The position is `m_out.store.rowCount()`, since `finishRow` publishes each live row as soon as it is complete. No separate counter is needed, and `m_row` would be the wrong number because it counts deleted records too.

Suppose a table has records of 19 bytes, and the second of its three records is deleted. Today the store ends up with two rows and `deletedRecords` is empty. With the change the store still has two rows, and `deletedRecords` holds one entry with `before` equal to 1 and 19 bytes that begin with `'*'`. Two deleted records in a row get the same `before`, and their order in the vector keeps them apart. A deleted record at the very end gets the total number of live rows.

I considered two other ways. Deleted records could go into the store with a marker, but then the row count and everything that displays rows would change. The reader could instead declare any table with deleted records read-only, but that would take away the ability to write ordinary tables when the layout already has a place for these records. Filling the layout avoids both. The cost is one copy of each deleted record, so the copies together are never larger than the record area of the file already in memory.

With two kinds of records to handle, the loop in `readAll` becomes clearer if it only finds the record, sets `m_row` and chooses between `keepDeleted` and `readRow`. The body of `readRow` is the existing code for a live record: null bits first, then one value per visible column, then `finishRow`. Setting `m_row` before the branch changes no message, because `keepDeleted` cannot throw a format error and every live record still gets its own number. Fields of a deleted record stay unexamined, so damaged contents there still do not stop the table from opening.

A read without rows returns before any record is visited, so its layout has the header and the counters but no deleted records. I think that is right, because such a layout comes without the live rows as well and nobody should write a table from it. The comment at that early return should say so. Whether a table may be written back at all still depends on the read-only reason, which I leave alone. How the writer uses the newly filled members still has to be checked against it, although their documentation describes exactly this use.

A test should read a small table with deleted records at the start, in the middle twice in a row, and at the end, and compare each `before` and each record's bytes with the file. Another should check that `dbaseHeader` equals the first `headerLength` bytes and contains nothing of the first record. A third should cover a counter of 42 with step 5, a negative counter, and a step byte of 0. It is also worth confirming that a malformed value after a deleted record is still reported with its position in the file.

@@ -4,7 +4,9 @@
  * and texts; the descriptors follow, and their columns fix each field's offset in a record.
  * RecordReader then walks the records and appends one value per visible column to the store. The
  * hidden null flags column stays in the column list, since it takes up record bytes, but is
- * skipped wherever fields are counted. Malformed input throws.
+ * skipped wherever fields are counted. What the rows cannot carry but writing the table back needs
+ * goes into the layout: the header's bytes, the autoincrement counters and the deleted records.
+ * Malformed input throws.
  */
 #include "engine/filetables/dbasereader.h"
 
@@ -39,8 +41,8 @@
            version == 0x7B || version == 0x8C;
 }
 
-// Besides returning the header, sets the code page, the language byte and the read-only reason in
-// out.
+// Besides returning the header, sets the code page, the language byte, the read-only reason and the
+// header's bytes in out.
 DbfHeader readHeader(const TableBytes& table, TableContents& out) {
     const QByteArray& data = table.data;
     if (data.size() < 32)
@@ -75,7 +77,31 @@
         throwInvalid(
             table.path,
             QStringLiteral("its header length %1 is beyond the end of the file").arg(h.headerLength));
+    // Copied as it stands, so that the descriptors, the flags and whatever follows the end mark (the
+    // database link of a Visual FoxPro table) are not lost. The copy ends before the first record.
+    out.layout.dbaseHeader = table.data.left(h.headerLength);
     return h;
+}
+
+// The layout's entry for a visible column. d is the column's descriptor, of which all 32 bytes must
+// be readable; c is the column after classifyColumn.
+FileTableLayout::Column layoutColumnFor(const char* d, int nameLength, const DbfColumn& c) {
+    FileTableLayout::Column column;
+    // The name's own bytes, not the decoded text, since the layout keeps the file's spelling.
+    column.name = QByteArray(d, nameLength);
+    column.type = c.type;
+    column.size = c.width;
+    column.decimals = c.decimals;
+    column.autoIncrement = c.type == 'I' && (c.flags & 0x0C) == 0x0C;
+    if (column.autoIncrement) {
+        // Signed like the values of the column: FF FF FF FF is -1, not 4294967295.
+        column.nextAutoIncrement = int32_t(le32(d + 19));
+        // A step of 0 would give every new row the same number, so the layout's default of 1 stays
+        // in that case.
+        if (const int step = uint8_t(d[23]))
+            column.autoIncrementStep = step;
+    }
+    return column;
 }
 
 std::vector<DbfColumn> readDescriptors(const TableBytes& table, const DbfHeader& h, TableContents& out) {
@@ -118,8 +144,7 @@
         offset += c.width;
         columns.push_back(c);
         if (!c.hidden())
-            out.layout.columns.push_back({QByteArray(d, nameLength), c.type, c.width, c.decimals,
-                                          c.type == 'I' && (c.flags & 0x0C) == 0x0C});
+            out.layout.columns.push_back(layoutColumnFor(d, nameLength, c));
     }
     assignNullBits(table.path, columns);
     if (columns.empty())
@@ -146,7 +171,8 @@
     return columns;
 }
 
-// Reads the records of one table into its store.
+// Reads the records of one table: the live ones into its store, the deleted ones, as they are, into
+// its layout.
 class RecordReader {
 public:
     // Keeps references to all arguments and a pointer into columns, so they must outlive the
@@ -167,31 +193,45 @@
         for (int r = 0; r < int(m_header.records); ++r) {
             // Widened before multiplying: 100000 records of 60000 bytes already exceed an int.
             const char* record = body + qsizetype(r) * m_header.recordLength;
-            if (record[0] == '*') // deleted
-                continue;
             // Counts deleted records too, so an error message gives the record's position in the
             // file, not among the rows read.
             m_row = r;
-            m_nullFlags = m_flagsColumn ? record + m_flagsColumn->offset : nullptr;
-            // Counts visible columns only, matching the order in which readDbase filled the fields
-            // and store kinds. Each of them must get exactly one value before finishRow.
-            int col = 0;
-            for (const DbfColumn& c : m_columns) {
-                if (c.hidden())
-                    continue;
-                // The null bit is tested first, so whatever bytes a null field holds are not
-                // examined.
-                if (bitSet(c.nullBit))
-                    m_out.store.appendNull(col);
-                else
-                    readValue(col, c, std::string_view(record + c.offset, size_t(c.width)));
-                ++col;
-            }
-            m_out.store.finishRow();
+            if (record[0] == '*')
+                keepDeleted(record);
+            else
+                readRow(record);
         }
     }
 
 private:
+    // A deleted record is no row, but another program may still recall it, so its bytes are kept,
+    // deletion mark included. Its fields are not examined: damaged ones do not stop the reading.
+    void keepDeleted(const char* record) {
+        // The rows finished so far are the live records before this one. Deleted records that follow
+        // each other share that number and keep their order in the vector.
+        m_out.layout.deletedRecords.push_back(
+            {m_out.store.rowCount(), QByteArray(record, m_header.recordLength)});
+    }
+
+    // Appends one live record to the store as a finished row.
+    void readRow(const char* record) {
+        m_nullFlags = m_flagsColumn ? record + m_flagsColumn->offset : nullptr;
+        // Counts visible columns only, matching the order in which readDbase filled the fields and
+        // store kinds. Each of them must get exactly one value before finishRow.
+        int col = 0;
+        for (const DbfColumn& c : m_columns) {
+            if (c.hidden())
+                continue;
+            // The null bit is tested first, so whatever bytes a null field holds are not examined.
+            if (bitSet(c.nullBit))
+                m_out.store.appendNull(col);
+            else
+                readValue(col, c, std::string_view(record + c.offset, size_t(c.width)));
+            ++col;
+        }
+        m_out.store.finishRow();
+    }
+
     // Bit 10 is bit 2 of the second flag byte. A column without a bit has -1 and gives false.
     bool bitSet(int bit) const {
         return bit >= 0 && m_nullFlags && (uint8_t(m_nullFlags[bit / 8]) >> (bit % 8)) & 1;
@@ -437,7 +477,8 @@
     if (hasMemos)
         out.layout.readOnlyReason = QStringLiteral("its memo fields are not written back by this program");
     // Without rows the memo file is not opened, so a table whose memo file is missing can still
-    // show its fields.
+    // show its fields. The deleted records are left out together with the rows, so a layout read this
+    // way describes the table but does not hold all that writing it back needs.
     if (!withRows)
         return;
     std::optional<DbaseMemo> memo;
